The bonus square tests check where the frogs land, but they never ask CountPossibleSquares which cells are still open to another square. A wrong answer there shows only indirectly, when a random placement happens to go astray. Please have the tests pin that answer down: the number and the actual cells on an untouched board, after matches, after squares are added, removed, cleared or hop, and with excluded cells, including overlapping and repeated ones. They should also show that cells are appended to a given list, and that random placement uses up the open cells and then throws.

The tests for WoppleBonusSquares look at results: a square stands on a cell, its centre matches the cell's centre, the number of squares is right. The question behind every placement is which cells are still open, and the class answers it publicly through CountPossibleSquares. No test here puts that question, so the answer is checked only through whatever placement happens to follow from it.

That is a weak check because placement is drawn at random. If the function listed one taken cell too many, a round of three squares could easily miss that cell, and with a fixed seed it would miss it in every run. If it left out one free cell, nothing would fail on a roomy board, because other cells remain. Both mistakes show at once if the complete set of cells is compared.

The header states the contract: a cell is free when it holds no square, is not excluded and is not matched, and the free cells are appended to the list when one is given. I take the expectations from that sentence. It says nothing about the order of the cells, so I compare sets and assert no order.

The expected set should not come from the code under test. The Select helper is the one place where these tests mark a cell as matched, so I let it also note the cell in a fixture member, taken. FreeCells then starts from the whole board and removes the taken cells, the cells from GetSelectedSquares and the excluded cells. Reading a flag back from the cell views would be shorter, but the expectation could then share a mistake with the class.

ExpectPossible does the comparison. It takes the expected number as a literal and an optional exclusion list, passed by pointer as CountPossibleSquares takes it. It asks once with a list and once without, because the number must not depend on whether the caller wants the cells. It also checks the size of the list before turning it into a set, since a set would silently swallow a cell listed twice.

I keep the literal number although FreeCells could supply it. A reader then sees 25, 24 or 0 next to the step that causes it, and a mistake in FreeCells itself cannot pass unnoticed in those places. ExpectWellPlaced is the exception: it runs after arrangements of varying size, so there I use the size of FreeCells. It also gains a check that no square stands on a cell in taken, which ties placement to the same record.

The full board is the best example among the existing cases. There, (4,2) and (1,5) are the only cells without a match, and both hold a square when AddRandomSquare throws. At present the test goes from that throw to ClearAllSquares and checks that a draw with (4,2) excluded lands on (1,5). With the new checks, the possible cells are 0 before clearing, 2 after it, and 1 with (4,2) excluded.

Once the square stands on (1,5), the same board gives one more useful pair. Without exclusions, (4,2) is still possible, so the number is 1. With (4,2) excluded it is 0, and AddRandomSquare must throw even though the board itself has a free cell. The existing throw covers only a board with nothing left at all, so this second reason for throwing deserves its own check.

The smaller additions follow the life of a square. Removing the one on (5,1) while (2,3) stays leaves 24 possible cells on the 25-cell board. Clearing all squares brings back 25. While two frogs hop, every observed hop must leave 23: a cell that a frog has left must be open again, and the cell it reaches must not be. In the rearranging test, the comment's figure of 19 free cells becomes a check, and three placed squares bring it to 16.

Overlaps are where a plausible implementation goes wrong, because it may subtract the reasons instead of testing each cell. With a match on (1,1) and a square on (2,2), 23 cells remain. An exclusion list of (3,3), (3,3) and (1,1) must give 22, since only (3,3) is newly left out. Subtracting the length of the list would give 20. Excluding just (1,1) and (2,2) must leave 23, and so must an empty list.

A match and a square can also meet on one cell. After a match on (2,4) and a square on (5,5) there are 23 possible cells, and a match on (5,5) must not lower that number. When the square on (5,5) is then removed, the cell must stay closed because the match still holds it, so the number is again 23. This separates the two reasons, which a test with only one of them cannot do.

The appending behaviour needs its own case, since ExpectPossible always starts from an empty list. I put (1,1) into the list and a square on (1,1), so the function has no reason to supply that cell itself. Afterwards the list must hold 25 entries, with (1,1) at the front and only once. I leave the return value out of this case, because the header does not say outright whether it counts the entries already present.

For random placement I use up the cells completely. With one row matched, 20 cells are open, and each draw must lower the number by exactly one, which it would not do if a draw landed on a taken cell. At 0 the next draw throws, and the 20 squares are still there. A second case excludes a column throughout: 20 draws fill the rest, the next one with the same list throws, and the five excluded cells are still possible without the list. Because both loops run until no cell is left, their result does not depend on the seed.

All of this relies only on what the header promises and on steps the existing cases already take, such as a cell being free directly after ClearAllSquares without another pass. One assumption remains: the default board has no cell that is closed for some other reason. The existing comment about 19 of 25 free cells supports that, and the first new case states it directly by expecting 25 on the untouched board.

@@ -1,5 +1,6 @@
 // The frogs on a board: where they sit, how they hop, how a match takes one,
-// and the count of squares kept in step with the squares themselves.
+// which cells are left for another, and the count of squares kept in step with
+// the squares themselves.
 
 #include "BoardTestSupport.h"
 #include "engine/core/Exception.h"
@@ -35,8 +36,49 @@
         screen->AddChild(squares);
     }
 
-    // A cell typed "Selected" counts as taken, so no square may be placed on it.
-    void Select(int column, int row) { board->GetCellView(column, row)->SetCellType("Selected"); }
+    using Cells = WoppleBonusSquares::Cells;
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // A cell typed "Selected" counts as taken, so no square may be placed on it. The test keeps
+    // its own record of these cells, so that what it expects does not come from the squares.
+    void Select(int column, int row)
+    {
+        board->GetCellView(column, row)->SetCellType("Selected");
+        taken.insert({column, row});
+    }
+
+    // The cells open to another square by the test's own record: not taken, not held by a square
+    // and not excluded.
+    CellSet FreeCells(const Cells* excluded = nullptr) const
+    {
+        CellSet cells;
+        for (int c = 1; c <= board->GetNumColumns(); ++c)
+            for (int r = 1; r <= board->GetNumRows(); ++r)
+                cells.insert({c, r});
+        for (const auto& cell : taken)
+            cells.erase(cell);
+        for (const auto& cell : squares->GetSelectedSquares())
+            cells.erase(std::make_pair(cell.x, cell.y));
+        if (excluded)
+            for (const auto& cell : *excluded)
+                cells.erase(std::make_pair(cell.x, cell.y));
+        return cells;
+    }
+
+    // The squares find `count` possible cells, with a list to fill or without, and list exactly
+    // the free ones, each once.
+    void ExpectPossible(int count, const Cells* excluded = nullptr)
+    {
+        Cells listed;
+        EXPECT_EQ(squares->CountPossibleSquares(&listed, excluded), count);
+        EXPECT_EQ(squares->CountPossibleSquares(nullptr, excluded), count);
+        // The set below would hide a cell listed twice; the size of the list does not.
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+        CellSet cells;
+        for (const auto& cell : listed)
+            cells.insert({cell.x, cell.y});
+        EXPECT_EQ(cells, FreeCells(excluded));
+    }
 
     // Every square on a free cell, one a cell, centred on it.
     void ExpectWellPlaced()
@@ -59,11 +101,16 @@
             EXPECT_EQ(s.x + s.w / 2, c.x + c.w / 2);
             EXPECT_EQ(s.y + s.h / 2, c.y + c.h / 2);
             EXPECT_EQ(square->GetParent(), squares);
+            EXPECT_EQ(taken.count({cell.x, cell.y}), 0u) << "a square on the taken " << cell.x << "," << cell.y;
         }
+        // What the squares leave open is what the next one may be given.
+        ExpectPossible(static_cast<int>(FreeCells().size()));
     }
 
     WoppleBoardView* board = nullptr;
     WoppleBonusSquares* squares = nullptr;
+    // The cells typed "Selected" so far, as {column, row}.
+    CellSet taken;
 };
 
 // The template sets a rearrange delay of 250 and frogs of 93 by 91 with their own picture,
@@ -86,10 +133,13 @@
     for (int c = 1; c <= 5; ++c)
         Select(c, 1);
     Select(3, 3);
+    ExpectPossible(19);
     squares->SetNumSquares(3);
     squares->RearrangeAllSquares();
     ExpectWellPlaced();
     EXPECT_EQ(squares->GetSquareCount(), 3u);
+    // The three squares hold three of the 19.
+    ExpectPossible(16);
     for (int round = 0; round < 20; ++round) {
         const auto before = squares->GetSelectedSquares();
         squares->RearrangeAllSquares();
@@ -119,11 +169,20 @@
     // Both free cells are now held, so adding at random has no cell left and throws instead of
     // dropping.
     EXPECT_THROW(squares->AddRandomSquare(), Exception);
+    ExpectPossible(0);
+    EXPECT_EQ(squares->GetSquareCount(), 2u);
     const WoppleBonusSquares::Cells excluded{{4, 2}};
     squares->ClearAllSquares();
+    ExpectPossible(2);
     // With all squares cleared and (4,2) excluded, (1,5) is the only cell left to choose.
+    ExpectPossible(1, &excluded);
     squares->AddRandomSquare(&excluded);
     EXPECT_TRUE(squares->IsSquareAtPosition(1, 5));
+    // (4,2) is still free, but a draw that excludes it has nothing left and throws.
+    ExpectPossible(1);
+    ExpectPossible(0, &excluded);
+    EXPECT_THROW(squares->AddRandomSquare(&excluded), Exception);
+    EXPECT_EQ(squares->GetSquareCount(), 1u);
 }
 
 TEST_F(BonusSquaresTest, RemovingASquareGivesItsCentreAndTheNextArrangementOneFewer)
@@ -137,6 +196,8 @@
     const Point<int> centre = squares->RemoveSquare(5, 1);
     EXPECT_EQ(centre, Point<int>(r.x + r.w / 2, r.y + r.h / 2));
     EXPECT_FALSE(squares->IsSquareAtPosition(5, 1));
+    // The cell is open again at once; only (2,3) is still held.
+    ExpectPossible(24);
     EXPECT_EQ(squares->GetNumSquares(), 1);
     squares->RearrangeAllSquares();
     EXPECT_EQ(squares->GetSquareCount(), 1u);
@@ -178,8 +239,88 @@
     // at 1.
     Pass();
     EXPECT_EQ(squares->GetNumChildren(), 0u);
+    ExpectPossible(25);
     EXPECT_EQ(squares->GetSquareCount(), 0u);
     EXPECT_EQ(squares->GetNumSquares(), 1);
+}
+
+TEST_F(BonusSquaresTest, EveryCellIsPossibleUntilItIsMatchedOrHoldsASquare)
+{
+    ExpectPossible(25);
+    Select(2, 4);
+    ExpectPossible(24);
+    squares->AddSquare(5, 5);
+    ExpectPossible(23);
+    // A cell both matched and held is still only one cell.
+    Select(5, 5);
+    ExpectPossible(23);
+    // Without its square the cell stays closed, since the match still holds it.
+    squares->RemoveSquare(5, 5);
+    ExpectPossible(23);
+}
+
+TEST_F(BonusSquaresTest, ExcludedCellsAreLeftOutOnceWhateverElseStandsOnThem)
+{
+    Select(1, 1);
+    squares->AddSquare(2, 2);
+    const Cells none{};
+    ExpectPossible(23, &none);
+    const Cells bothFree{{3, 3}, {4, 4}};
+    ExpectPossible(21, &bothFree);
+    // The matched cell and the held one are closed already.
+    const Cells bothClosed{{1, 1}, {2, 2}};
+    ExpectPossible(23, &bothClosed);
+    // Of these three entries only (3,3) closes a cell, and only once.
+    const Cells repeated{{3, 3}, {3, 3}, {1, 1}};
+    ExpectPossible(22, &repeated);
+    // An exclusion holds for the one question it came with.
+    ExpectPossible(23);
+}
+
+TEST_F(BonusSquaresTest, PossibleCellsAreAppendedToTheListGiven)
+{
+    // (1,1) holds a square, so the one entry for it can only be the one put there beforehand.
+    squares->AddSquare(1, 1);
+    const Point<int> first(1, 1);
+    Cells listed{first};
+    squares->CountPossibleSquares(&listed);
+    ASSERT_EQ(listed.size(), 25u);
+    EXPECT_EQ(listed.front(), first);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+}
+
+TEST_F(BonusSquaresTest, RandomSquaresUseUpThePossibleCellsAndThenThrow)
+{
+    for (int c = 1; c <= 5; ++c)
+        Select(c, 3);
+    // Each draw closes exactly one open cell, whichever it picks.
+    for (int left = 20; left > 0; --left) {
+        ExpectPossible(left);
+        squares->AddRandomSquare();
+    }
+    ExpectPossible(0);
+    ExpectWellPlaced();
+    EXPECT_EQ(squares->GetSquareCount(), 20u);
+    EXPECT_THROW(squares->AddRandomSquare(), Exception);
+    EXPECT_EQ(squares->GetSquareCount(), 20u);
+}
+
+TEST_F(BonusSquaresTest, RandomSquaresKeepOffExcludedCellsToTheLast)
+{
+    Cells excluded;
+    for (int r = 1; r <= 5; ++r)
+        excluded.push_back({3, r});
+    for (int left = 20; left > 0; --left) {
+        ExpectPossible(left, &excluded);
+        squares->AddRandomSquare(&excluded);
+    }
+    EXPECT_THROW(squares->AddRandomSquare(&excluded), Exception);
+    for (const auto& cell : excluded)
+        EXPECT_FALSE(squares->IsSquareAtPosition(cell.x, cell.y));
+    // The excluded column is open to a draw that does not exclude it.
+    ExpectPossible(5);
+    squares->AddRandomSquare();
+    ExpectPossible(4);
 }
 
 TEST_F(BonusSquaresTest, TheFrogsHopWhileTheReelsSpinAndSitStillAfter)
@@ -198,6 +339,8 @@
         Pass();
         if (squares->GetSelectedSquares() != at) {
             ++hops;
+            // The cells left behind are open again, the two reached are not.
+            ExpectPossible(23);
             at = squares->GetSelectedSquares();
         }
     }
